Moving a window's frame onto an attached screen spells out its geometry separately for x and y. The distance from the frame's centre to the screen is written once per axis as a nested conditional, and so is the final clamping. A correction to one axis can easily miss the other, and only the x line carries the explanation. The test that picks the best screen also compares more than it needs to. State each axis rule once and make the choice of screen easier to read. The resulting position must stay the same for every frame and set of screens.

`onScreen` works on two axes, and the code repeats itself for each of them. `dx` and `dy` are both three-way conditionals of the same shape, one over `screen.left()` and `screen.right()`, the other over `screen.top()` and `screen.bottom()`. The last lines then clamp x and y with the same `qMax`/`qMin` expression, and the comment explaining the order of the two calls speaks of x only. Nothing is computed wrongly today. The weakness is that eight or so similar accessor calls have to agree by eye, and a mix-up such as `right()` in the vertical part would be easy to miss.

Both rules are really about one coordinate and one span, so I put each in a small function beside `numberAt`. `distanceOutside` takes a coordinate and the first and last pixel of a span, and gives 0 inside it. `startWithin` takes the wanted start, the length of the frame's side, and the start and length of the screen's side. The two spans are described differently on purpose: `QRect::right()` is the last pixel inside the rectangle, which suits the distance, whereas the clamp is already written with `width()` and needs no correction by one. Forcing both into one form would only bring in that correction.

The condition that picks a screen can lose a comparison. Today its second half asks for `overlap == bestOverlap && overlap == 0` before it looks at the distance. An overlap is either 0 or the area of a non-empty rectangle, so it is never negative. Once `overlap > bestOverlap` has failed, `bestOverlap == 0` therefore already implies that `overlap` is 0 as well. Testing `bestOverlap == 0` says the same thing, and I want a short comment there, because the step is not obvious at first sight.

The frame's centre is also computed inside the loop, although it depends on `frame` alone. I move it in front of the loop and call it `centre`. This is for clarity rather than speed: the loop body then holds only what differs from screen to screen.

Take a frame of 800 × 600 at (5000, 100), with two screens of 1920 × 1080 side by side starting at x 0 and x 1920. The frame overlaps neither. Its centre is (5399, 399), so `dx` is 5399 − 1919 = 3480 for the first screen and 5399 − 3839 = 1560 for the second, and `dy` is 0 for both. The present condition replaces the first screen because both overlaps are 0 and the second distance is smaller, and the new condition does so for the same reason. The clamp gives x = min(5000, 1920 + 1920 − 800) = 3040 and y = 100, before and after.

The order inside the clamp matters when the frame is larger than the screen. A frame 2000 wide on a screen spanning 0–1919 has an upper limit of −80, and `qMax` applied last brings x back to 0, so the top-left corner stays in sight. `startWithin` keeps that order, and its comment now covers both axes. `qBound` looks like a natural replacement, but its lower bound would then exceed its upper one, so I prefer the explicit pair of calls.

The other edge cases come out the same under the new condition as under the present one. `!best` still accepts the first usable screen whatever its overlap. Two screens with the same positive overlap still leave the earlier one in place, because `bestOverlap == 0` is false there. Two equal distances do the same through the strict `<`. With no usable screen, `best` stays null and the function returns `frame.topLeft()` before any clamping.

The signature does not change, so `WindowStorage.cpp`, which passes the result to `frame.moveTopLeft`, needs nothing. `FormStorageTest.cpp` already compares `onScreen` results, including the case of an empty screen list. A test for this work should pin down the two-screen example above, a frame larger than its screen on each axis, and a tie between two equally overlapped screens. The vertical cases deserve the same attention as the horizontal ones, since passing the wrong arguments for one axis is the likeliest slip here.

@@ -35,6 +35,23 @@
     bool ok = false;
     const int n = parts.at(i).trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// How far `at` lies outside the span from `first` to `last`, both included; 0 when it is inside.
+qint64 distanceOutside(int at, int first, int last)
+{
+    if (at < first)
+        return first - at;
+    return at > last ? at - last : 0;
+}
+
+// Where a frame's side of length `size`, wanted at `at`, starts on a screen's side that begins at
+// `first` and is `room` long. The start is clamped to [first, first + room − size], with qMax
+// applied last so that a frame larger than the screen starts at the screen's left or top edge. For
+// example, 1500 with a size of 800 on a screen spanning 0–1919 becomes min(1500, 1120) = 1120.
+int startWithin(int at, int size, int first, int room)
+{
+    return qMax(first, qMin(at, first + room - size));
 }
 
 } // namespace
@@ -97,6 +114,7 @@
     const QRect *best = nullptr;
     qint64 bestOverlap = 0;
     qint64 bestDistance = 0;
+    const QPoint centre = frame.center();
     for (const QRect &screen : screens) {
         if (screen.isEmpty())
             continue;
@@ -107,17 +125,13 @@
         // int.
         const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         // How far the frame's centre lies outside the screen.
-        const QPoint c = frame.center();
-        const qint64 dx = c.x() < screen.left() ? screen.left() - c.x()
-            : c.x() > screen.right()            ? c.x() - screen.right()
-                                                : 0;
-        const qint64 dy = c.y() < screen.top() ? screen.top() - c.y()
-            : c.y() > screen.bottom()          ? c.y() - screen.bottom()
-                                               : 0;
+        const qint64 dx = distanceOutside(centre.x(), screen.left(), screen.right());
+        const qint64 dy = distanceOutside(centre.y(), screen.top(), screen.bottom());
         const qint64 distance = dx * dx + dy * dy;
         // The screen with the most overlap wins. Distance decides only among screens the frame
-        // does not overlap at all, and on a tie the earlier screen stays.
-        if (!best || overlap > bestOverlap || (overlap == bestOverlap && overlap == 0 && distance < bestDistance)) {
+        // does not overlap at all, and on a tie the earlier screen stays. An overlap is never
+        // negative, so when it is not above a bestOverlap of 0, it is 0 too.
+        if (!best || overlap > bestOverlap || (bestOverlap == 0 && distance < bestDistance)) {
             best = &screen;
             bestOverlap = overlap;
             bestDistance = distance;
@@ -125,13 +139,8 @@
     }
     if (!best)
         return frame.topLeft();
-    QPoint at = frame.topLeft();
-    // x is clamped to [left, left + width − frame width], with qMax applied last so that a frame
-    // wider than the screen starts at its left edge. For example, x 1500 with a frame width of 800
-    // on a screen spanning 0–1919 becomes min(1500, 1120) = 1120.
-    at.setX(qMax(best->left(), qMin(at.x(), best->left() + best->width() - frame.width())));
-    at.setY(qMax(best->top(), qMin(at.y(), best->top() + best->height() - frame.height())));
-    return at;
+    return QPoint(startWithin(frame.left(), frame.width(), best->left(), best->width()),
+                  startWithin(frame.top(), frame.height(), best->top(), best->height()));
 }
 
 } // namespace velmora::settings::PlacementText
